When a record's postcode and address disagree, the Mismatch message names both places and stops there. Often the cause is one typing slip, a wrong digit or two neighbouring digits swapped, yet the user must look up the right postcode to find that out. When the dictionary recognises the address's town, and exactly one of that town's postcodes is a single such slip away from the typed one, the message should end by naming it as the postcode probably meant. Other Mismatch messages, and the message for an unknown postcode, should keep their present wording.

A Mismatch is reported when the record has an address and `addressFits` says that it does not belong to the postcode. The message then has two halves: the place the postcode stands for, from `PlaceOf`, and the beginning of the address, from `AddressShown`. Both are correct, but neither tells the user which of the two is wrong or what the right postcode would be.

The information is already within reach. `AddressShown` calls `dictionary.match(address)` and uses only the `length` of the result, to cut the address where recognition ends. The same `AddressMatch` also carries `town` and `postcodes`, the postcodes of the recognised town, and these are dropped when the helper returns. I therefore do the match in `CheckPostcode` and pass the result to `AddressShown`, so that one lookup serves both the wording and the new hint.

The simplest extension would be to append the town's postcodes to every Mismatch. I decide against that. If the typed postcode has nothing in common with the address's postcode, the address may just as well be the wrong half, for example after a move where only one field was updated. Naming a replacement there would push the user towards one answer without evidence. A postcode one slip away from the typed one is real evidence of a typing error, so the hint is limited to that case.

A slip means one of two things here: exactly one digit differs, or two neighbouring digits are swapped. I compare the seven digits as an array of numbers, not the text from `PostcodeText`, because the hyphen in that text would separate the third and fourth digits and hide a swap across it. `std::mismatch` finds the first differing digit. If everything after it agrees, one digit is wrong; if that digit and the next are exchanged and the rest agrees, it is a swap. Two equal postcodes do not count as a slip. Inserted or missing digits need no handling, since a postcode that is not seven digits is not judged here at all.

Take a record with postcode 350-0001 and the address 大阪府大阪市北区梅田, and suppose that the dictionary gives 埼玉県川越市古谷上 for that postcode and 530-0001 for the address. The present message is 郵便番号 350-0001 は埼玉県川越市古谷上ですが、住所は大阪府大阪市北区梅田です. With the change it continues with （530-0001 の打ち間違いかもしれません）, because 3 and 5 are swapped at the front and the other five digits agree. With 100-0001 typed for the same address, the first two digits differ, 1 against 5 and 0 against 3, and they are not an exchange, so the message ends at です as it does now.

Two situations need care in choosing the postcode. When only the city was recognised, `town` is empty and `postcodes` holds the city's postcode for towns that the list does not name. The town in the address may simply be misspelt, so that postcode is a poor suggestion and I give no hint. A town can also have several postcodes, and two of them may both be one slip away from the typed one. Picking the first would be a guess, so the hint appears only when one distinct candidate is left. The same postcode appearing twice in the list still counts as one candidate.

I leave the Unknown finding alone on purpose. The dictionary has no businesses' own postcodes, so an unknown postcode may be perfectly right, and such a postcode can easily be one digit away from that of the town around it. A hint there would contradict the remark in the same message that a business's postcode is no problem. `UnknownPostcodeMessage` is also used by the address search, which is another reason not to touch its wording.

For callers, the signature, the `kind` and the conditions for reporting a Mismatch stay the same; only the `message` text grows in the slip case. The list check probably just shows that text. `PostcodeProblem` compares its message too, so it still has to be checked that no existing test expects an exact Mismatch text for a pair that happens to be one slip apart.

Tests should pin down one wrong digit, a swap of neighbours, and a swap of the third and fourth digits across the hyphen, each with the full message. They should also cover the cases without a hint: two unrelated wrong digits, an address recognised only as far as its city, an address not recognised at all, and a town with two postcodes that are both one slip away. The last one needs a small table made for the test, since real data may not offer a convenient example.

@@ -2,7 +2,8 @@
  * Judges whether a record's postcode and address agree, and words the finding for the user.
  * CheckPostcode stays silent where it has nothing to judge by, reports a postcode without towns as
  * Unknown, and otherwise asks the dictionary whether the joined address fits. The helpers trim the
- * address lines and word the two halves of the Mismatch message.
+ * address lines, word the two halves of the Mismatch message and find the postcode that was probably
+ * meant when the typed one is a single slip away from the address's own.
  */
 #include "postcode/postcode_check.h"
 
@@ -10,6 +11,8 @@
 #include "postcode/postcode_dictionary.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace varnel {
 
@@ -24,6 +27,46 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return std::u32string(text);
+}
+
+// The seven digits of a postcode, first to last.
+std::array<std::uint32_t, 7> DigitsOf(std::uint32_t postcode) {
+    std::array<std::uint32_t, 7> digits{};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = postcode % 10;
+        postcode /= 10;
+    }
+    return digits;
+}
+
+// Whether a single typing slip turns one postcode into the other: one wrong digit, or two
+// neighbouring digits swapped. Equal postcodes are no slip.
+bool OneSlipApart(std::uint32_t a, std::uint32_t b) {
+    const auto left = DigitsOf(a);
+    const auto right = DigitsOf(b);
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (l == left.end())
+        return false;
+    if (std::equal(l + 1, left.end(), r + 1))
+        return true;
+    // More than one digit differs, so l is not the last digit.
+    return l[0] == r[1] && l[1] == r[0] && std::equal(l + 2, left.end(), r + 2);
+}
+
+// The postcode of the address's town that the typed one is a slip of. Nothing when only the city was
+// recognised, or when two postcodes of the town are equally near.
+std::optional<std::uint32_t> PostcodeMeant(const AddressMatch& match, std::uint32_t typed) {
+    if (match.town.empty())
+        return std::nullopt;
+    std::optional<std::uint32_t> meant;
+    for (const std::uint32_t candidate : match.postcodes) {
+        if (candidate == meant || !OneSlipApart(typed, candidate))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = candidate;
+    }
+    return meant;
 }
 
 // How the message names a postcode's place: the town when it has just one, else its cities.
@@ -44,13 +87,12 @@
 
 // The beginning of the address as typed, as far as the dictionary recognises it; without that, its first
 // characters.
-std::u32string AddressShown(const PostcodeDictionary& dictionary, const std::u32string& address) {
+std::u32string AddressShown(const AddressMatch& match, const std::u32string& address) {
     // An unrecognised address of 13 characters is cut to 12 and an ellipsis, while one of 12 is
     // shown whole.
     constexpr std::size_t kShown = 12;
-    const AddressMatch m = dictionary.match(address);
-    if (m.length > 0)
-        return address.substr(0, m.length);
+    if (match.length > 0)
+        return address.substr(0, match.length);
     return address.size() > kShown ? address.substr(0, kShown) + U"…" : address;
 }
 
@@ -75,9 +117,12 @@
     const std::u32string address = Trimmed(record.Addr1) + Trimmed(record.Addr2) + Trimmed(record.Addr3);
     if (address.empty() || dictionary.addressFits(*postcode, address))
         return std::nullopt;
-    return PostcodeProblem{PostcodeProblemKind::Mismatch, U"郵便番号 " + shown + U" は" + PlaceOf(towns) +
-                                                              U"ですが、住所は" + AddressShown(dictionary, address) +
-                                                              U"です"};
+    const AddressMatch match = dictionary.match(address);
+    std::u32string message = U"郵便番号 " + shown + U" は" + PlaceOf(towns) + U"ですが、住所は" +
+                             AddressShown(match, address) + U"です";
+    if (const auto meant = PostcodeMeant(match, *postcode))
+        message += U"（" + PostcodeText(*meant) + U" の打ち間違いかもしれません）";
+    return PostcodeProblem{PostcodeProblemKind::Mismatch, std::move(message)};
 }
 
 } // namespace varnel
